Saving the settings rebuilds the settings file from the values this version knows, so anything else in the file is lost. If a newer version, or a user editing by hand, has put an extra group in the file, or an extra value inside one of the usual groups, the next save by this version silently deletes it. Such unknown groups and values should survive a save, with their attributes and nested elements. The known settings must be written as today, and a missing or damaged existing file must not stop a save.

Save_Setting starts from an empty document with the root Conf_Settings, appends its own groups, checks the three free texts and hands the result to Save_Xml_Document. At no point does it look at the file it is about to replace. The loss therefore follows from the design: an element this version has no field for has no way into the new document. Load_Setting simply ignores such an element, so the user gets no hint before the save removes it.

Take a file whose root holds lastinternet with enable_update set to 1 and proxy_port set to 8080, plus a separate group window containing width 900. Suppose Save_Setting is called on it with Enable_Update false. Today the result has enable_update as 0, and both proxy_port and window are gone. With the change, enable_update is still 0, because the given value wins, but proxy_port follows the known flags inside lastinternet, and window with its width of 900 follows the known groups under the root.

The opposite approach would be to load the old document and overwrite the known values in place. I decide against it, because the reader produces XmlDocument while the writer needs a QDomDocument, so the tree has to be copied in any case. Editing in place would also make the position of the known elements depend on whatever the old file looked like. Building the known part first and appending the unknown part afterwards keeps the known elements in the order that the calls to group already fix.

The existing file should be read exactly as Load_Setting reads it: a path that is not a regular file, or a BrivantError from Load_Xml_File, counts as no document. I move that logic into a helper, readSettingsFile, which returns an optional XmlDocument, and both functions use it. Load_Setting still returns the default result in those two cases. For saving, an empty optional means that there is nothing to carry over, so a damaged file is replaced just as it is now. When the target folder does not exist, the helper finds no file, and Save_Xml_Document is still the call that raises the error.

What counts as unknown should not come from a second list of names, because such a list would drift from the names Save_Setting writes. The new document already holds the answer: an old element is unknown when the new parent has no child with that tag name. Once someone adds a setting to Save_Setting, its name becomes known without further work, and a stale copy from the old file cannot appear beside it.

The known names have to be collected before anything is appended. If the check ran against the growing document, a file with two unknown elements called recent would keep the first and drop the second, because the first would by then look known. With the names taken up front, both are kept in their old order. For the same reason the groups are handled before the root: at that moment the root's children are still only the groups this version writes.

For a known group I take the first old element of that name, through firstChildElement. A repeated lastinternet further down is treated as known at root level and is not carried over, which avoids writing two groups of the same name. A group that is missing from the old file comes back as a null element, so appendUnknown returns early for it.

Copying an unknown element means its tag name, its attributes, its text and, recursively, its child elements. XmlElement gives text only for an element without child elements, so text mixed in between child elements does not survive, and comments are not part of the tree at all. I accept both, since a setting is either a text element or a group of them. The recursion is safe, because the reader refuses documents nested deeper than kMaxXmlDepth, which is 16.

The order of checks matters too. The Require_Xml_Text calls stay ahead of the new step, so a project name with a forbidden character still raises ValueError before the old file is even opened. The carried texts need no such check, because they come from a document that has just been parsed. The comment there speaks of only three texts being checked, so it should say why the carried ones are exempt. The opening comment and the one on group order also need to mention what is carried over.

A test should save over a file like the one above and look for proxy_port, window and width afterwards, with enable_update at its new value. A second save should leave exactly one copy of each, and two unknown elements of the same name should both remain. A malformed existing file should still be replaced by one that loads with the given values. Callers at startup and in the main window use only the known settings, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Brivant.xml, where each setting is a text element inside a named group under
  * the root. Loading never throws: a missing, unreadable or malformed file, or a missing group or
- * value, leaves that setting at its default. Saving builds the whole document anew from the given
- * values.
+ * value, leaves that setting at its default. Saving builds the document anew from the given
+ * values, then carries over the groups and values of the existing file that this version does not
+ * know.
  */
 #include "app/Settings.h"
 
@@ -10,6 +11,9 @@
 #include "common/XmlIo.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +32,56 @@
     return settingValue(root, QStringLiteral("lastinternet"), value) == QLatin1String("1");
 }
 
+// The parsed settings file; nothing when it is missing, unreadable or not well-formed.
+std::optional<XmlDocument> readSettingsFile(const QString &settingsFile)
+{
+    if (!QFileInfo(settingsFile).isFile())
+        return std::nullopt;
+    try {
+        return Load_Xml_File(settingsFile);
+    } catch (const BrivantError &) {
+        return std::nullopt; // unreadable or not well-formed: like a missing file
+    }
+}
+
+// Appends a copy of `source` to `parent`: its attributes and its text or child elements.
+void appendCopy(QDomDocument &doc, QDomElement &parent, const XmlElement &source)
+{
+    QDomElement copy = doc.createElement(source.tagName());
+    const QStringList names = source.attributeNames();
+    for (const QString &name : names)
+        copy.setAttribute(name, source.attribute(name).value_or(QString()));
+    if (const std::optional<QString> text = source.text())
+        copy.appendChild(doc.createTextNode(*text));
+    for (XmlElement e = source.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        appendCopy(doc, copy, e);
+    parent.appendChild(copy);
+}
+
+// Appends to `target` the children of `source` whose names `target` does not hold yet.
+void appendUnknown(QDomDocument &doc, QDomElement &target, const XmlElement &source)
+{
+    if (source.isNull())
+        return;
+    // Collected before anything is appended, so that repeated unknown elements are all kept.
+    QStringList known;
+    for (QDomElement e = target.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        known.append(e.tagName());
+    for (XmlElement e = source.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!known.contains(e.tagName()))
+            appendCopy(doc, target, e);
+    }
+}
+
 } // namespace
 
 StoredSettings Load_Setting(const QString &settingsFile)
 {
     StoredSettings result;
-    if (!QFileInfo(settingsFile).isFile())
+    const std::optional<XmlDocument> doc = readSettingsFile(settingsFile);
+    if (!doc)
         return result;
-    XmlDocument doc;
-    try {
-        doc = Load_Xml_File(settingsFile);
-    } catch (const BrivantError &) {
-        return result; // unreadable or not well-formed: like a missing file
-    }
-    const XmlElement root = Document_Root(doc);
+    const XmlElement root = Document_Root(*doc);
     AppSettings &s = result.settings;
     // An absent value gives an empty name, which openProject takes as no project.
     result.Project_Name = settingValue(root, QStringLiteral("lastproj"), QStringLiteral("projectname")).value_or(QString());
@@ -63,8 +103,8 @@
     // Update_Option and Read_Back are never written, matching their run-time-only role in
     // AppSettings.
     NewXmlDocument x = Create_Xml_Document(QStringLiteral("Conf_Settings"), false);
-    // Groups are appended to the root in call order, which fixes the element order of the saved
-    // file.
+    // Groups are appended to the root in call order, which fixes their order in the saved file;
+    // elements carried over from the existing file come after them.
     const auto group = [&](const QString &name) {
         QDomElement g = x.doc.createElement(name);
         x.root.appendChild(g);
@@ -84,9 +124,16 @@
     Append_Text_Element(x.doc, net, QStringLiteral("enable_jump_field_tables"), bit(settings.Enable_Jump_Field_Tables));
     Append_Text_Element(x.doc, net, QStringLiteral("Double_Click_Auto_Size"), bit(settings.Double_Click_Auto_Size));
     // Only the three free texts are checked, before Save_Xml_Document is reached; the flags can
-    // only be 0 or 1.
+    // only be 0 or 1, and what is carried over comes from a document that was parsed.
     Require_Xml_Text(projectName, QStringLiteral("The project name"));
     Require_Xml_Text(settings.Ip_Address, QStringLiteral("The device address"));
     Require_Xml_Text(settings.Language, QStringLiteral("The language name"));
+    if (const std::optional<XmlDocument> previous = readSettingsFile(settingsFile)) {
+        const XmlElement oldRoot = Document_Root(*previous);
+        // The groups first: until then the root holds only the groups written above.
+        for (QDomElement g = x.root.firstChildElement(); !g.isNull(); g = g.nextSiblingElement())
+            appendUnknown(x.doc, g, oldRoot.firstChildElement(g.tagName()));
+        appendUnknown(x.doc, x.root, oldRoot);
+    }
     Save_Xml_Document(x.doc, settingsFile);
 }
